The wire-trace tests spell out the same things several times. The first line of a trace's header is written in full twice and in part once, and a chunk's own lines are found by counting line ends. File reads and byte views are repeated conversions, and the reason a trace could not be opened is collected but never shown.

State the expected header and these conversions once, so a wording change means one correction. The chunk test should check the first header line in full, and a trace that fails to open should put its reason in the test log. Keep the existing expectations.

The test for notes and start times compares two complete trace files, and each expected text begins with the same sentence about when the trace started, split over two string literals and followed by `kMaskedHeader`. The chunk test knows the same sentence a third time, but only as far as "local time". If the wording of that line ever changes, three places need the same correction, and one of them is easy to overlook because it holds only a prefix.

The chunk test also does more work than it needs to reach the part it cares about. It looks for the first LF, then for the second LF, calls the two positions `second` and `body`, and cuts the text there. That is parsing, although the test already knows exactly what precedes the chunk: the two header lines, chosen by `showSecrets`. Once the expected header is available as one value, its size is the cut position and the search for line ends has no purpose.

So I want a `traceHeader` function next to the two header constants. It takes the three digits of the milliseconds and whether secrets are shown, because those are the two things that vary between the tests here. With "042" and `false` it gives "# wire trace started 2026-12-13 04:50:01.042 local time; times are ms since then", an LF, and then `kMaskedHeader`. That is the same text both expected files in the notes test begin with today. The date and the second stay fixed in the function, since the tests take their wall time from `kBaseMs`, with 42 ms on top in the notes test.

Using it in the chunk test makes one check slightly stricter. Suppose the first line ended in "times are us since then". Under the present `startsWith` check the chunk test accepts that line, because it stops reading after "local time". With the full header as the expected value, the comparison fails. The notes test already requires the full line for a masked trace, so what the chunk test gains is mainly the trace that shows its secrets. The description of the trace format in the writer's header says it is the second line that tells the two modes apart, so the first line should be the same in both.

I considered comparing the whole text with header plus `expected` in a single `QCOMPARE`. That is shorter, but QtTest shortens long byte arrays in its failure message, and the header alone takes up a good part of that space. A wrong hex row could then fall outside what is printed. Two comparisons, one for `text.left(header.size())` and one for `text.mid(header.size())`, keep the chunk's own lines at the front of their message. The header comparison also prints both values, whereas the present `QVERIFY` on `startsWith` only reports that the condition was false.

Short or damaged files need a moment's thought, since cutting by size assumes the header is there. If the text is shorter than the header, `left` returns all of it, the first `QCOMPARE` fails, and the test function returns before `mid` matters. If the second header line is missing, the chunk's first line ends up inside the compared prefix and the same check fails. A wrong header therefore cannot slip through and be mistaken for a problem in the chunk.

Reading a file back is `QByteArray::fromStdString(readAll(path(...)))` in four places, because `readAll` returns a `std::string` while the comparisons work on `QByteArray`. A small member `contents`, beside `path`, can do that conversion from the file name. It must be called where the read happens now: the chunk test reads before `writer.close()` on purpose, since the comment there says the chunk is in the file before `record()` returns. I keep that order, otherwise the test would no longer show that the data arrives without closing.

The views passed to the code under test are also built by hand, from `constData()` and a cast of `size()`, four times. A `viewOf` function covers them. The explicit size matters: for a `QByteArray` holding 'A', a NUL and 'B', both the present expression and `viewOf` give a view of three bytes, while building the view from the pointer alone would stop after one. The function returns a view into its argument, so the array has to outlive it. Every call here passes a named local that lives until the end of the test, and the comment on the function states the requirement.

Opening a trace has a different flaw. Each `writer.open` call fills `reason`, yet the surrounding `QVERIFY` ignores it, so a failure reports a false expression and not the cause. I prefer a member `openTrace` that returns a bool and passes the reason to `qWarning` when opening fails. The callers keep `QVERIFY` around it, because `QVERIFY` leaves only the function it stands in; inside a helper it would not stop the test itself. For a successful open nothing is logged and the result is `true`, as now.

`QVERIFY2` with `reason.c_str()` would be the obvious alternative, but it depends on when the macro evaluates the message relative to the call that fills `reason`. Expanded as plain function arguments, the pointer could be taken before `open` has run. A helper with an ordinary `if` has no such question of order. The direct `sink.open` in the hexdump test stays as it is: it takes an `OpenMode` as well, and it is a call on a different class.

In the notes test, both files are opened by the same writer with the same wall clock, so one `header` value serves both comparisons. What remains in each expected text is what that trace is about: the connect note at 0.250 ms, the widened time 1999999.250 and its one-byte row, and the closing note at 2.000 ms with two spaces where CR and LF were. The 48 spaces before "|a|" stay spelled out as they are.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold afterwards is that the same files are written, the same rows are compared, and the check that "pw1" is absent from a masked trace still runs on the whole text and not on the part after the header. That check and the key-stream check continue to use `text`, so I leave that variable and its meaning alone.

@@ -20,6 +20,19 @@
 // The second header line when secrets are masked, which is the default.
 const QByteArray kMaskedHeader =
     "# wire bytes of keyed chunks are left out (only counted); secrets are masked\n";
+
+// Both header lines of a trace opened in the second of kBaseMs; `millis` is the three digits
+// printed after it. Only the second line depends on whether secrets are shown.
+QByteArray traceHeader(const char* millis, bool showSecrets) {
+    return QByteArray("# wire trace started 2026-12-13 04:50:01.") + millis +
+           " local time; times are ms since then\n" +
+           (showSecrets ? kSecretsHeader : kMaskedHeader);
+}
+
+// A view of all the bytes, NULs included; `bytes` must outlive it.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
 } // namespace
 
 class TstEvidenceTrace : public QObject {
@@ -40,6 +53,18 @@
 private:
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // What the file holds at the time of the call.
+    QByteArray contents(const char* name) const {
+        return QByteArray::fromStdString(readAll(path(name)));
+    }
+    // Starts a trace in the file; when that fails, the reason goes to the test log.
+    bool openTrace(WireTraceWriter& writer, const char* name) const {
+        std::string reason;
+        if (writer.open(path(name).toStdString(), reason))
+            return true;
+        qWarning("%s", reason.c_str());
+        return false;
+    }
 };
 
 void TstEvidenceTrace::hexRowsMatchHexdump_data() {
@@ -77,9 +102,9 @@
     QVERIFY(sink.open(path("rows.txt").toStdString(), OpenMode::Truncate, reason));
     // The label shows up as two spaces, the label and two more spaces ahead of each row, as the
     // comparison below shows.
-    putHexRows(sink, "decrypted", std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    putHexRows(sink, "decrypted", viewOf(bytes));
     sink.close();
-    QByteArrayList rows = QByteArray::fromStdString(readAll(path("rows.txt"))).split('\n');
+    QByteArrayList rows = contents("rows.txt").split('\n');
     rows.removeLast();
     // hexdump writes a repeated row as "*"; compare only where it wrote the row.
     QCOMPARE(rows.size(), (bytes.size() + 15) / 16);
@@ -184,28 +209,25 @@
     WireTraceWriter writer([&] { return now; }, [] { return kBaseMs; });
     writer.setSecrets({"pw1", "", "K3y"});
     writer.setShowSecrets(showSecrets);
-    std::string reason;
-    QVERIFY(writer.open(path("trace.txt").toStdString(), reason));
+    QVERIFY(openTrace(writer, "trace.txt"));
     // 12,345,678 after the time of open(), which gives the "12.345 ms" column.
     now = 1000 + 12'345'678;
     WireChunk chunk;
     chunk.direction = Direction(direction);
-    chunk.wire = std::string_view(wire.constData(), std::size_t(wire.size()));
-    chunk.plain = std::string_view(plain.constData(), std::size_t(plain.size()));
+    chunk.wire = viewOf(wire);
+    chunk.plain = viewOf(plain);
     if (masked != "-")
-        chunk.plainMasked = std::string_view(masked.constData(), std::size_t(masked.size()));
+        chunk.plainMasked = viewOf(masked);
     chunk.keyed = keyed;
     writer.record(chunk);
     // In the file before record() returns.
-    const QByteArray text = QByteArray::fromStdString(readAll(path("trace.txt")));
+    const QByteArray text = contents("trace.txt");
     writer.close();
-    QVERIFY(text.startsWith("# wire trace started 2026-12-13 04:50:01.000 local time"));
-    // Splits the text into the first header line, the second header line and the chunk's own
-    // lines.
-    const qsizetype second = text.indexOf('\n') + 1;
-    const qsizetype body = text.indexOf('\n', second) + 1;
-    QCOMPARE(text.mid(second, body - second), showSecrets ? kSecretsHeader : kMaskedHeader);
-    QCOMPARE(text.mid(body), expected);
+    // Header and chunk are compared apart, so that a failure message starts at the part that
+    // is wrong.
+    const QByteArray header = traceHeader("000", showSecrets);
+    QCOMPARE(text.left(header.size()), header);
+    QCOMPARE(text.mid(header.size()), expected);
     if (!showSecrets)
         QVERIFY(!text.contains("pw1"));
     // XORing the columns gives the key stream only when the secrets were asked for.
@@ -216,8 +238,7 @@
     std::int64_t now = 5'000'000;
     // The wall clock at open gives .042 in the header's first line.
     WireTraceWriter writer([&] { return now; }, [] { return kBaseMs + 42; });
-    std::string reason;
-    QVERIFY(writer.open(path("notes.txt").toStdString(), reason));
+    QVERIFY(openTrace(writer, "notes.txt"));
     // 250,000 units after open show as 0.250 ms.
     now += 250'000;
     writer.note("connected to 127.0.0.1:7000");
@@ -229,22 +250,18 @@
     // Opened again with an explicit start (program start, 2 ms before the clock's origin).
     writer.setStart(-2'000'000);
     now = 0;
-    QVERIFY(writer.open(path("notes2.txt").toStdString(), reason));
+    QVERIFY(openTrace(writer, "notes2.txt"));
     // The CR and LF in a note each become a space, hence the two spaces in the expected row.
     writer.note("closed\r\nby the host");
     writer.close();
-    QCOMPARE(QByteArray::fromStdString(readAll(path("notes.txt"))),
-             "# wire trace started 2026-12-13 04:50:01.042 local time; times are ms "
-             "since then\n" +
-                 kMaskedHeader +
+    const QByteArray header = traceHeader("042", false);
+    QCOMPARE(contents("notes.txt"),
+             header +
                  "     0.250 ms  -- connected to 127.0.0.1:7000\n"
                  "1999999.250 ms  received 1 byte, clear\n"
                  "  wire       00000000  61" +
                  QByteArray(48, ' ') + "|a|\n");
-    QCOMPARE(QByteArray::fromStdString(readAll(path("notes2.txt"))),
-             QByteArray("# wire trace started 2026-12-13 04:50:01.042 local time; times are ms "
-                        "since then\n") +
-                 kMaskedHeader + "     2.000 ms  -- closed  by the host\n");
+    QCOMPARE(contents("notes2.txt"), header + "     2.000 ms  -- closed  by the host\n");
 }
 
 QTEST_GUILESS_MAIN(TstEvidenceTrace)
